Some failures in RowPipeline never reach its caller. If a producer thread cannot be started, the process terminates. If a producer throws before its first job while another producer's failed job is still waiting for its turn, the exception is dropped, and the caller can see a normal end or wait forever. Running out of memory while a chunk is queued or recorded as written can also lose the failure or terminate the process. A truncated mesh must not pass for a finished one. The constructor should throw when a thread cannot start, and in the other cases nextRows should rethrow a failure.

The pipeline writes chunks strictly by job and index, so a failure that travels on a chunk is only reported when that chunk's turn comes. This works as long as everything before it arrives. I want to close the places where that assumption breaks and the exception is then lost, or where an exception leaves a thread or the constructor in a way that terminates the process.

The clearest case is in runProducer. After catching an exception, it tries to place the error in the producer's current job. If it cannot, it records the error only when `!m_error && m_failedJob < 0`. That condition covers two different situations. A producer that fails in a job later than `m_failedJob` can safely be ignored, because the earlier failure will be reported. A producer that fails with `m_job` still at -1 has no place in the order at all, yet it is ignored too once `m_failedJob` is set.

Take two producers. Producer 1 fails in job 1, so `m_failedJob` becomes 1 and its error waits on a chunk of job 1. Producer 0 was going to make job 0, but throws while setting itself up. `placed` stays false, the condition is false because `m_failedJob` is 1, and nothing is recorded. Job 0 never arrives, so the chunk with the other error never gets its turn either. The caller then probably gets false from nextRows, which by its contract means that everything is written. If a third producer is filling chunks for job 2, it probably waits for free chunks that never come, and the caller hangs.

With the new logic, the decision starts from `writer.m_job < 0`. Producer 0 in the example has `m_job` at -1, so `stopAll` is true, its exception goes into `m_error`, `m_stopping` is set and every pool is notified. A failure in a job later than the first failed one leaves `stopAll` false and is still ignored. An `m_error` that is already there is not replaced by this branch.

I considered letting the earlier jobs finish in this situation, so that the failed job could still report its own error. However, a producer that never began a job has not said which jobs it was going to make, so the pipeline cannot tell whether the order will ever be complete. Stopping at once is what already happens to such a failure when no job has failed. The cost is that some rows before the failed job may stay unwritten, and that the caller may get the setup exception instead of the job's exception. Either is better than a silent end.

The second gap is in handOver. It uses `m_index++` before calling publish, and publish inserts into `m_filled`, which can throw `std::bad_alloc`. Suppose `m_index` is 2 when that happens. The chunk stays in `m_chunk`, the counter is already 3, and endJob hands the same chunk over again with the error at index 3. Nothing ever arrives at index 2, so the error is stuck behind the gap. If I increment the counter only after publish returns, the second attempt uses index 2 again, and both the text and the error get their proper turn.

That second attempt can fail as well. Today the inner try around `writer.endJob(error)` catches only `Cancelled`, so a `std::bad_alloc` from it leaves the catch block and then the thread function, which means `std::terminate`. I catch everything else there and set `stopAll`, because the original exception then has no chunk to travel on. `Cancelled` stays a quiet exit: it means that the pipeline is already stopping, and a deliberate stop should not turn into an error.

Handing a chunk over twice is only safe if an exception from publish means that the chunk was not queued. Publish also calls writeInOrder after the insertion, and that function allocates too: `home->free.push_back(chunk)` and `m_rows.push_back` are both deque insertions outside any try. If one of them throws, the exception comes out after the chunk is in the map. The function would also leave while still marked as writing, so probably no other producer would write again.

I therefore put these two insertions in a try block and turn an exception from them into `writeError`. The existing branch then stores it in `m_error`, sets `m_stopping` and leaves the loop in the normal way. An exception from `m_write` keeps priority, and rows are still recorded only when the write succeeded. Recording the rows now happens before the `writeError` check instead of after it, but all of this is under the mutex, so the caller cannot observe the difference.

The last gap is the constructor. It starts the threads with `m_producers.emplace_back`, and starting a thread can throw `std::system_error`. Since the constructor has not finished, the destructor does not run. The vector is destroyed with joinable threads in it, which again calls `std::terminate`. I catch the exception, call `stop()` to end and join the threads already running, and rethrow. Continuing with fewer producers is tempting, but a producer may have fixed jobs of its own, and then those jobs would be missing. The threads already at work may have passed some text to write by then, so the caller has to treat the output as incomplete, as with any other failure.

All of this stays inside the existing functions, so the header does not change. Callers that loop on nextRows, as the generation run does, need no change either. They only see an exception in cases that used to end quietly, hang or terminate the process.

A test should pin down the two-producer case with a fixed sequence: producer 1 begins job 1 and throws, and producer 0 throws before beginning any job once that failure is registered. Draining nextRows must end in an exception, and neither a hang nor a plain false is acceptable. A third producer that fills job 2 beyond its pool would cover the hang. The allocation and thread-start failures are harder to trigger portably, so I would check those paths by reading them, or with a replaced `operator new` if the test setup allows it.

@@ -54,11 +54,14 @@
     }
     if (m_chunk != nullptr) {
         m_chunk->job = m_job;
-        m_chunk->index = m_index++;
+        m_chunk->index = m_index;
         m_chunk->endsJob = endsJob;
         m_chunk->error = std::move(error);
         m_pipeline.publish(m_chunk);
+        // Only now is the index used up: a chunk that could not be queued keeps its place, and
+        // is handed over there again with the failure that ends the job.
         m_chunk = nullptr;
+        ++m_index;
     }
 }
 
@@ -86,11 +89,18 @@
     if (producers == 0) {
         m_writtenAll = true;
     }
-    for (std::int32_t i = 0; i < producers; ++i) {
-        m_producers.emplace_back([this, i, produce] {
-            ChunkWriter writer(*this, i);
-            runProducer(writer, produce);
-        });
+    try {
+        for (std::int32_t i = 0; i < producers; ++i) {
+            m_producers.emplace_back([this, i, produce] {
+                ChunkWriter writer(*this, i);
+                runProducer(writer, produce);
+            });
+        }
+    } catch (...) {
+        // A thread did not start. No destructor runs for a half-made pipeline, so the threads
+        // already at work are stopped and joined here.
+        stop();
+        throw;
     }
 }
 
@@ -122,7 +132,8 @@
         const std::exception_ptr error = std::current_exception();
         // Rows made before the failure still reach the file, as they would from one thread; the
         // failure is reported after them, in its job's place.
-        bool placed = false;
+        // A failure before the producer's first job has no such place, and stops everything.
+        bool stopAll = writer.m_job < 0;
         if (writer.m_job >= 0) {
             std::int64_t failed = 0;
             {
@@ -135,26 +146,25 @@
             if (failed == writer.m_job) {
                 try {
                     writer.endJob(error);
-                    placed = true;
                 } catch (const Cancelled&) {
+                    // Already stopping, for a reason of its own.
+                } catch (...) {
+                    stopAll = true; // the chunk that carries the failure could not be queued
                 }
             }
         }
-        if (!placed) {
-            bool stopped = false;
+        if (stopAll) {
             {
                 std::lock_guard lock(m_mutex);
-                // Outside any job: nothing can be placed after it in order, so everything stops.
-                if (!m_error && m_failedJob < 0) {
+                // Even with a failed job on record: the jobs missing now may come before that
+                // one, and then its failure would never have its turn.
+                if (!m_error) {
                     m_error = error;
-                    m_stopping = true;
-                    stopped = true;
                 }
-            }
-            if (stopped) {
-                for (const auto& pool : m_pools) {
-                    pool->freeChanged.notify_all();
-                }
+                m_stopping = true;
+            }
+            for (const auto& pool : m_pools) {
+                pool->freeChanged.notify_all();
             }
         }
     }
@@ -203,7 +213,18 @@
         }
         lock.lock();
         Pool* home = m_pools[static_cast<std::size_t>(chunk->producer)].get();
-        home->free.push_back(chunk);
+        try {
+            home->free.push_back(chunk);
+            if (!writeError && chunk->rowsDone > 0) {
+                m_rows.push_back({chunk->stage, chunk->firstRowDone, chunk->rowsDone});
+            }
+        } catch (...) {
+            // No memory to record the chunk as written: handled as a failed write. An exception
+            // leaving from here would keep m_writing set, and nobody would write again.
+            if (!writeError) {
+                writeError = std::current_exception();
+            }
+        }
         if (writeError) {
             // The write error is the first thing wrong with the file; the producers stop.
             m_error = writeError;
@@ -211,9 +232,6 @@
             wakeCaller = true;
             break;
         }
-        if (chunk->rowsDone > 0) {
-            m_rows.push_back({chunk->stage, chunk->firstRowDone, chunk->rowsDone});
-        }
         const bool failed = chunk->error != nullptr;
         if (failed) {
             m_error = chunk->error;
@@ -280,6 +298,8 @@
 
 void RowPipeline::publish(TextChunk* chunk) {
     std::unique_lock lock(m_mutex);
+    // If this throws, the chunk is still its producer's; writeInOrder keeps its own failures in
+    // m_error, so nothing is thrown once the chunk is queued.
     m_filled.emplace(std::pair(chunk->job, chunk->index), chunk);
     if (chunk->job == m_writeJob && chunk->index == m_writeIndex) {
         writeInOrder(lock);
